The combo box tip exists to show text that is cut in the list, yet it can cut that text itself. If its text is replaced while it is visible, the window and text rectangle keep the old size, so a longer text is clipped. A text wider than the monitor, or a tip placed near the right or bottom edge, runs off the screen.

When the tip comes up, or its text is replaced while visible, it should fit the current text, break overlong text into lines, and move back from the right and bottom edges of the work area. Tips that already fit must look as they do today.

The measuring happens in one place today, `OnTimer`. When the show timer fires, it asks the text element for its unconstrained size through `CalcSize(-1, -1, &size)`, lets `CFqAnchor` place that size at `kTextOffset`, stores the result in `m_textRect`, calls `put_size` and then shows the window. Nothing else in that path looks at where the window is or how large the monitor is.

`put_text` only forwards the string to the text element. `Show(TRUE)` returns early with `S_OK` when the window is already visible, so asking again does not start another measurement. The comment at the top of the file admits this: a text set while the tip is visible is not measured until the tip has been hidden and shown again. For a label whose purpose is to show the part of an item that does not fit, that is the wrong limitation to keep.

A concrete case: a text measuring 50 by 12 gives a text rectangle of 3, 4, 53, 16 and a window of 56 by 20. If the tip is visible and receives a text measuring 120 by 12, the rectangle and the window stay as they are, and the new text has 50 pixels to be drawn in. After the change the same call gives a rectangle of 3, 4, 123, 16 and a window of 126 by 20.

The second weakness is the screen. Take a work area of 1920 by 1040 starting at 0, 0 and a text measuring 2400 by 12. The present code makes a window 2406 wide, which no monitor of that size can show, whatever its location. A shorter text also suffers when the list is near the right edge: 300 pixels of text at x 1700 give a window 306 wide that ends at 2006, so its last 86 pixels are off the screen.

Both problems come down to one operation: fitting the tip to its current text at its current location. I therefore want one routine for it, used by `OnTimer` before showing and by `put_text` when the window is visible. Copying the measuring code into `put_text` would leave two versions of the same arithmetic to keep in step.

The class declaration has no method for this, and I want to leave its interface alone. The routine can be a function in the anonymous namespace that takes the tip, its text element and a pointer to the text rectangle. Everything it calls on the tip (`get_location`, `put_size`, `put_location`) is public in the frame base, and the two members that are private to the tip are passed in by its own methods.

For overlong text I considered an ellipsis, which would keep one line. That would cut the text again in the very window meant to show it whole, so I prefer line breaks. The text is first measured with `kTextFormat`, exactly as now. Only if the result is wider than the work area less 3 pixels on each side is the format switched to a wrapped one and the text measured again with that width as the hint. In the 1920 example the limit is 1914.

The wrapped format combines `DT_WORDBREAK` with `DT_EDITCONTROL`, because an item may well be a path or an identifier without blanks, and plain word breaking does not split a single long word. The frame's `CalcSize` contract says that -1 means unconstrained. The text element probably honours a width hint and these flags in the same way, but that has to be checked against its implementation.

The format has to be set again on every measurement, not only when wrapping starts. Otherwise a short text following a long one would inherit the wrapped format. Setting `kTextFormat` first also means that the format left in the element is always the one that was measured, and painting draws with that same element and rectangle.

Once the size is known, the location may need correcting. I take the monitor from the tip's location, not from its native window, because the hidden window may still have the size of an earlier text and could overlap the wrong monitor. The caller places the tip through its location, which for a top-level popup is probably in screen coordinates. If the right or bottom edge passes the work area, the tip moves back just far enough, but not beyond the left or top edge. The tip at x 1700 moves to 1614; if the 2400 pixel text wraps to 1900 by 24, its window is 1906 by 32, and at x 300 it moves to 14.

This correction replaces the location that the caller set, so a caller reading it back sees the corrected one. I accept that, because the list has to place the tip for each item anyway. I call `put_location` only when the value really differs, so a tip that already fits goes through the same `put_size` as before and is not moved. If the monitor information cannot be read, the work area is empty: the width limit is then negative and ignored, and the location is left as it is, which amounts to the present behaviour.

In `put_text` the fitting depends on two conditions: the text element accepted the string, and the window is visible. A hidden tip needs nothing, since the pending timer will measure whatever text is set by then. After fitting I also invalidate the frame, because two texts can measure the same and then `put_size` has no reason to repaint. I expect a null rectangle to mean the whole frame there, as it does in the Windows API, and that is worth confirming. The result of the text element's `put_text` is still what the caller receives.

`Show` already asks whether the native window exists and is visible, and `put_text` now needs the same answer, so that check becomes a small shared helper. `Show` keeps its behaviour: a visible tip still returns `S_OK` without starting a timer. The comment at the top has to change as well, because its statement about text set while visible is no longer true.

A test should pin down that a text of 50 by 12 still gives a 56 by 20 window at the caller's location. It should then replace the text while the tip is visible and compare `TextRect()` and the window size with the new measurement. Further cases are a text wider than the work area, which must end up taller than one line and inside the monitor, a short text after it, which must be back on one line, and a tip placed close to the right and bottom edges. The expected positions should be derived from the monitor's actual work area, so that the test does not depend on one resolution.

@@ -1,8 +1,11 @@
 /*
- * Shows one line of text in a popup window after a delay. Show(TRUE) only starts a timer; when it
- * fires, OnTimer measures the text, sizes the window and makes it appear, and painting then uses
- * the rectangle computed there. Text set while the tip is already visible is therefore not
- * measured until it has been hidden and shown again.
+ * Shows a text in a popup window after a delay. Show(TRUE) only starts a timer; when it fires,
+ * OnTimer fits the window to the text and makes it appear, and painting then uses the rectangle
+ * computed there. Text set while the tip is already visible is fitted at once.
+ *
+ * Fitting keeps the text on one line unless it is wider than the monitor's work area; then it is
+ * broken into lines. A tip that would stick out of the work area to the right or below is moved
+ * back, which changes the location its caller gave it.
  */
 #include "CFqComboBoxTip.h"
 
@@ -15,11 +18,78 @@
 namespace {
 
 const UINT kTextFormat = DT_SINGLELINE | DT_NOPREFIX;
+// For a text too wide for the monitor; DT_EDITCONTROL also breaks a single word that is too long.
+const UINT kWrappedFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
 // The text sits this far from the tip's left and top edges; as much again to the right and bottom.
 const POINT kTextOffset = {3, 4};
 const BYTE kAlpha = 254;
 const RECT kBorder = {0, 0, 2, 2};
 const RECT kReference = {0, 0, 100, 100};
+
+bool IsShown(CFqComboBoxTip &tip)
+{
+    HWND hwnd = nullptr;
+    tip.GetWinHwnd(&hwnd);
+    return hwnd && ::IsWindowVisible(hwnd);
+}
+
+// The work area of the monitor nearest to the point; empty when the system does not tell.
+RECT WorkAreaAt(POINT point)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info))
+        return RECT{0, 0, 0, 0};
+    return info.rcWork;
+}
+
+// Measures the text on one line, or broken into lines when it is wider than maxWidth (no limit
+// unless positive). The text element keeps the format measured with, so it is drawn the same way.
+SIZE MeasureText(IFqFontString *text, LONG maxWidth)
+{
+    SIZE size = {0, 0};
+    atl::CComQIPtr<IFqCalcSizeSupporter> measure(text);
+    if (!measure)
+        return size;
+    text->put_format(kTextFormat);
+    measure->CalcSize(-1, -1, &size);
+    if (maxWidth > 0 && size.cx > maxWidth) {
+        text->put_format(kWrappedFormat);
+        measure->CalcSize(maxWidth, -1, &size);
+    }
+    return size;
+}
+
+// Moves the location back by what sticks out to the right or below, but not past the left or top.
+POINT KeepInside(POINT location, SIZE size, const RECT &area)
+{
+    if (::IsRectEmpty(&area))
+        return location;
+    if (location.x + size.cx > area.right)
+        location.x = area.right - size.cx > area.left ? area.right - size.cx : area.left;
+    if (location.y + size.cy > area.bottom)
+        location.y = area.bottom - size.cy > area.top ? area.bottom - size.cy : area.top;
+    return location;
+}
+
+// Computes the text's rectangle, sizes the tip to it and keeps the tip on its monitor.
+void FitToText(CFqComboBoxTip &tip, IFqFontString *text, RECT *textRect)
+{
+    POINT location = {0, 0};
+    tip.get_location(&location);
+    const RECT work = WorkAreaAt(location);
+    CFqFixedSize measured(MeasureText(text, (work.right - work.left) - 2 * kTextOffset.x));
+    CFqAnchor anchor;
+    anchor.AddAnchor(FQANCHOR_TOPLEFT, FQANCHOR_TOPLEFT, kReference, kTextOffset);
+    *textRect = anchor.GetAnchorResult(&measured, nullptr);
+    // The offset is added on both sides: a text of 50 by 12 gives a window of 56 by 20.
+    const SIZE size = {(textRect->right - textRect->left) + 2 * kTextOffset.x,
+                       (textRect->bottom - textRect->top) + 2 * kTextOffset.y};
+    tip.put_size(size);
+    const POINT inside = KeepInside(location, size, work);
+    if (inside.x != location.x || inside.y != location.y)
+        tip.put_location(inside);
+}
 
 } // namespace
 
@@ -88,7 +158,14 @@
 {
     if (!text || !m_text)
         return E_FAIL;
-    return m_text->put_text(text);
+    HRESULT hr = m_text->put_text(text);
+    // A hidden tip is fitted when the timer shows it.
+    if (SUCCEEDED(hr) && IsShown(*this)) {
+        FitToText(*this, m_text, &m_textRect);
+        // The new text may measure the same as the old one, and must be painted all the same.
+        Invalidate(nullptr);
+    }
+    return hr;
 }
 
 HRESULT CFqComboBoxTip::Show(BOOL show)
@@ -99,9 +176,7 @@
         FqLayoutTimers().Erase(m_timer, kShowTimer);
         return ShowFloating(FALSE, FALSE);
     }
-    HWND hwnd = nullptr;
-    GetWinHwnd(&hwnd);
-    if (hwnd && ::IsWindowVisible(hwnd))
+    if (IsShown(*this))
         return S_OK;
     FqLayoutTimers().SetInterval(kShowDelayMs, m_timer, kShowTimer);
     return S_OK;
@@ -113,17 +188,7 @@
         return;
     // Erased at the first tick, so one request shows the tip once.
     FqLayoutTimers().Erase(m_timer, kShowTimer);
-    SIZE size = {0, 0};
-    atl::CComQIPtr<IFqCalcSizeSupporter> measure(m_text);
-    if (measure)
-        measure->CalcSize(-1, -1, &size);
-    CFqAnchor anchor;
-    anchor.AddAnchor(FQANCHOR_TOPLEFT, FQANCHOR_TOPLEFT, kReference, kTextOffset);
-    CFqFixedSize measured(size);
-    m_textRect = anchor.GetAnchorResult(&measured, nullptr);
-    // The offset is added on both sides: a text of 50 by 12 gives a window of 56 by 20.
-    put_size(SIZE{(m_textRect.right - m_textRect.left) + 2 * kTextOffset.x,
-                  (m_textRect.bottom - m_textRect.top) + 2 * kTextOffset.y});
+    FitToText(*this, m_text, &m_textRect);
     ShowFloating(TRUE, FALSE);
 }
 
